While the scene plays, a picture painted ahead holds its worker until the whole picture is painted. A picture that `paintNow` is waiting for may then have to wait behind it, and when every worker is painting ahead the caller is blocked for at least one full picture. A picture ahead that a seek or an edit has dropped is also painted to its end, although nobody will show it. Pictures ahead should give way to a waited-for paint partway through and stop soon after being dropped. The finished pictures must look the same, and `recentAheadMs` should report the painting time of completed pictures only.

The task that `paintAhead` posts checks `job->cancelled` once, then calls `paintPicture` for the whole picture, and checks the flag again only after `done` is stored. Between those two checks the worker cannot do anything else. `workerLoop` does prefer a worker's own queue to the shared one, but it can only choose when a task returns, and a task for a picture ahead returns after the last row.

That matters because `paintNow` posts its bands to the workers' own queues and waits for them. Its bands are handed out so that any free worker can take the next one, which helps only if there is a free worker. The header limits pictures ahead to `kAheadWorkers`, which is 3, and the pool to `kMaxWorkers`, which is 4. With four workers, one may be left to paint all the bands alone. With three or fewer, every worker can be busy ahead, and then no band of the waited-for picture starts at all.

This happens in normal use. The canvas first looks for a finished picture and falls back to `paintNow` when there is none, so a machine that is already late on a tick is the one whose workers are full of later ticks. The wait comes exactly when it hurts most.

Dropped pictures are the second half of the same problem. `PaintOptions` has an `abandon` flag that stops painting at the next layer, but the job never sets it. A seek marks the queued jobs cancelled, and the ones already started still paint every layer. They delay the paint for the new position, and they also write their time to `m_recentAheadMs`, although nobody uses the result.

I want a picture ahead to be a sequence of short steps. Each step paints one band of rows and then puts the job back at the front of `m_shared`. The worker returns to `workerLoop`, which already takes its own queue first, so a waited-for paint gets in between two bands without any new priority rule. Putting the job at the front rather than the back matters: a picture that has been started should be finished before an unstarted one, both because its tick comes sooner and because it already holds a picture buffer.

Setting `abandon` alone would be a much smaller change, but it only helps when the queue is dropped. When a tick is merely late, the pictures under way are still wanted and nothing cancels them. Painting the waited-for picture on the calling thread is ruled out by the comment in `paintNow`, since image layers there come from the background baker. Reserving a worker for `paintNow` would take painting capacity from playback and could not work with a single worker.

The number of bands is a trade. Each band goes through the whole draw list again for its own rows, so many bands would make every picture ahead dearer during playback, while few bands make the wait longer. I choose four. The bands share one plan from `newPicturePlan`, so that finding where the layers draw is done once, and `paintBand` already paints rows that match the whole picture, which is what `paintNow` relies on.

Take a picture 1080 rows high on a machine with three workers, each of which has just begun a picture ahead when `paintNow` is called. Today the first band of the waited-for picture starts after one of them has painted all 1080 rows. With four bands, `bandEdges` gives the edges 0, 270, 540 and 810, so a worker is free after 270 rows. It paints bands of the waited-for picture until none is left, and then a worker picks the suspended picture up at row 270.

Now suppose the queue is dropped while a worker is in the second of those bands. Today the worker goes on to row 1080, stores the time and sets `done` on a job that has left the queue. With `abandon` pointing at the job's own `cancelled` flag, painting stops at the next layer. The step then sees the flag, returns without queueing itself again, and the job is released with its buffer. A half-painted picture can never be marked `done`, because the flag is never cleared once set.

Video frames need care. `paintAhead` promises to ask the source on the worker, and today one painting asks it. If each band asked separately, a source whose answer changes between two bands could put two different frames into one picture. The first step therefore takes a `VideoFrameSnapshot`, still on a worker, and every band reads from that. The snapshot and the plan are released when the picture is finished, so queued pictures do not hold on to frames they no longer need.

Successive bands may run on different workers, but never at the same time, because the job is either in the queue or in one worker's hands. The push and the pop both take `m_mutex`, so whatever one step wrote is visible to the next, and the plain fields need no atomics. The main thread still reads `image` only after it has seen `done`, which is stored with release order as before. Queueing a step again must also wake the other workers: the one that pushed it may turn to its own queue, and an idle one can then carry on with the picture.

Shutdown keeps working. The destructor cancels the queued jobs, and a cancelled step never queues itself again, so the shared queue drains. A step that does push does so from a worker that has not left its loop, so the object is still alive at that point. For the notification I no longer need the `QPointer`: Qt discards queued calls together with their context object, so `aheadFinished` cannot reach a destroyed object.

A spec without usable pixels gives a null image. Its height is 0, for which `bandEdges` returns the single edge 0, and `paintBand` returns at once for an empty range. The job then finishes with a null image and still announces itself, as it does now. `m_recentAheadMs` becomes the sum of the time spent in the steps of a completed picture, so an interruption does not make the picture look slower than it was to paint.

A test should pin that a picture painted ahead equals `paintPicture` for the same spec, including a video layer and a transparent underlay, since each band now clears its own rows. Another should call `paintNow` with a single worker while a picture ahead is under way and check that both pictures come out right and that `aheadFinished` still arrives. Waiting times should be left to the benchmark, because they depend on the machine. The cost of four bands on scenes with many halos still has to be checked there too.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPainter>
-#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -291,7 +290,26 @@
     std::shared_ptr<media::VideoFrameSource> video;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
-    QImage image; // written before `done`
+    QImage image; // the workers' until `done`, finished from then on
+
+    // Bands a picture ahead is painted in, one after another. Between two of them its worker turns
+    // to a paint that is waited for; more bands would shorten that wait, but each goes through the
+    // whole draw list again.
+    static constexpr int kBands = 4;
+
+    // The painting under way. One worker at a time holds the job, and hands it on through the queue
+    // (so under its mutex).
+    std::shared_ptr<media::VideoFrameSource> frames; // of `video`, asked once for all the bands
+    std::shared_ptr<PicturePlan> plan;
+    uchar* bits = nullptr;
+    qsizetype bytesPerLine = 0;
+    std::vector<int> edges; // empty until the painting begins
+    std::size_t nextBand = 0;
+    qint64 paintedNs = 0; // spent in the bands so far, without what came between them
+
+    void begin();
+    // Paints the next band, then queues the job again or, after the last band, announces the picture.
+    static void paintStep(ScenePictures* pictures, const std::shared_ptr<Job>& job);
 };
 
 int ScenePictures::usableCores()
@@ -356,7 +374,9 @@
             // a picture painted now.
             const bool ahead = index < kAheadWorkers;
             m_wake.wait(lock, [&] { return m_stopping || !own.empty() || (ahead && !m_shared.empty()); });
-            // A paint asked of this worker first: its caller is waiting for it.
+            // A paint asked of this worker first: its caller is waiting for it. A picture ahead comes
+            // back to the front of the shared queue after each of its bands, so it gives way here and
+            // is still finished before the pictures after it are begun.
             if (!own.empty()) {
                 task = std::move(own.front());
                 own.pop_front();
@@ -397,8 +417,8 @@
     VideoFrameSnapshot frames(spec.list, spec.options.time, video);
     // In bands of rows, all painted in place into the one picture. Each band paints the whole draw
     // list as the whole picture would, so the bands together are the single painting. Every worker
-    // takes the next band left until none is, so that a worker held up (by a picture ahead, or by
-    // the machine) or a band dearer than the others delays the picture by a smaller band. Not on the
+    // takes the next band left until none is, so that a worker held up (by a band of a picture ahead,
+    // or by the machine) or a band dearer than the others delays the picture by a smaller band. Not on the
     // calling thread, whose image layers come from the background baker.
     const int wanted = bands > 0 ? bands : (workerCount() > 1 ? kBandsPerWorker * workerCount() : 1);
     const std::vector<int> edges = bandEdges(image.height(), wanted);
@@ -494,6 +514,53 @@
 
 // ---- pictures ahead -------------------------------------------------------------------------------
 
+void ScenePictures::Job::begin()
+{
+    image = blankPicture(spec, false); // each band clears its own rows
+    bits = image.bits();
+    bytesPerLine = image.bytesPerLine();
+    // A null image has the one band without rows: the job then finishes with nothing painted.
+    edges = bandEdges(image.height(), kBands);
+    // The same frames for every band, whatever the source answers later.
+    frames = std::make_shared<VideoFrameSnapshot>(spec.list, spec.options.time, video.get());
+    plan = newPicturePlan();
+}
+
+void ScenePictures::Job::paintStep(ScenePictures* pictures, const std::shared_ptr<Job>& job)
+{
+    if (job->cancelled)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    if (job->edges.empty())
+        job->begin();
+    const std::size_t band = job->nextBand++;
+    paintBand(job->bits, job->bytesPerLine, job->image.height(), job->edges, band, job->spec, job->frames.get(),
+              job->plan);
+    job->paintedNs += timer.nsecsElapsed();
+    // Dropped meanwhile: the band may have been given up halfway, and no one wants the picture.
+    if (job->cancelled)
+        return;
+    if (job->nextBand < job->edges.size()) {
+        {
+            std::lock_guard lock(pictures->m_mutex);
+            pictures->m_shared.push_front([pictures, job] { paintStep(pictures, job); });
+        }
+        // This worker may have a paint of its own to do first: an idle one can go on with the picture.
+        pictures->m_wake.notify_all();
+        return;
+    }
+    job->frames.reset();
+    job->plan.reset();
+    job->image.setDevicePixelRatio(job->spec.dpr);
+    pictures->m_recentAheadMs = double(job->paintedNs) / 1e6;
+    const double t = job->spec.options.time;
+    job->done.store(true, std::memory_order_release);
+    // Queued to the pictures' thread; dropped with them if they are gone by then.
+    QMetaObject::invokeMethod(
+        pictures, [pictures, t] { Q_EMIT pictures->aheadFinished(t); }, Qt::QueuedConnection);
+}
+
 void ScenePictures::paintAhead(const PictureSpec& spec, std::shared_ptr<media::VideoFrameSource> video)
 {
     const double time = spec.options.time;
@@ -504,31 +571,13 @@
     auto job = std::make_shared<Job>();
     job->spec = spec;
     job->video = std::move(video);
+    // Dropped while a worker paints it, the picture is given up at its next layer.
+    job->spec.options.abandon = &job->cancelled;
     auto at = std::upper_bound(m_ahead.begin(), m_ahead.end(), time,
                                [](double t, const std::shared_ptr<Job>& j) { return t < j->spec.options.time; });
     m_ahead.insert(at, job);
-    QPointer<ScenePictures> self(this);
-    post(-1, [this, job, self] {
-        if (job->cancelled)
-            return;
-        QElapsedTimer timer;
-        timer.start();
-        QImage image = paintPicture(job->spec, job->video.get());
-        m_recentAheadMs = double(timer.nsecsElapsed()) / 1e6;
-        job->image = std::move(image);
-        job->done.store(true, std::memory_order_release);
-        if (job->cancelled)
-            return;
-        const double t = job->spec.options.time;
-        // Queued to this object's thread; dropped if it is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [self, t] {
-                if (self)
-                    Q_EMIT self->aheadFinished(t);
-            },
-            Qt::QueuedConnection);
-    });
+    // This object outlives the steps: its destructor waits for the workers.
+    post(-1, [this, job] { Job::paintStep(this, job); });
 }
 
 bool ScenePictures::hasAhead(double time) const
